A page reference can show its page number only in decimal digits. An item text such as "p. %i" is not recognised as a format, so the reference shows the bare page number and loses the words around it. Documents whose front matter or appendix is cited in roman numerals or letters need more than that. Let the item also accept %i and %I for lower- and upper-case roman numerals, and %a and %A for lower- and upper-case letters, keeping the surrounding text. Items that contain %d, and items with no placeholder at all, must read exactly as they do now.

The last step of GetReferenceText turns the page of the bookmark marker into text. It converts the result of GetLinePageNr with IntToStr, searches the format for "%d", and puts the number there. When the search returns npos, Text becomes the bare number and the rest of the format is dropped. So "%d" is the only placeholder there is, and decimal digits are the only number style.

For a format without any placeholder, falling back to the number is a reasonable choice, because there is no place to put it. It works badly for an author who wants a roman numeral. With the item "p. %i" and a marker on page 7, the present lines show "7": the numeral is not roman and "p. " has vanished too. With "p. %d" on the same page they show "p. 7", which is right and has to stay so.

The item string is the natural place for the choice of style. It already serves as the format, it belongs to the single reference, and an empty item already falls back to "%d". A separate field on TTextObj would need a change to the record, and probably to whatever reads and writes it. A ViewOptions bit would apply to all references at once, while a document may well cite its preface in roman numerals and its chapters in digits.

I use %i, %I, %a and %A. They follow the pattern of TRtNumberStyle, which already has rt_i, rt_lg_i, rt_a, rt_lg_a and rt_1, so the conversion can take a value of that enumeration instead of introducing another one. A small table pairs each code with its style, which keeps the search free of a chain of nearly equal branches. In C's printf "%i" means a decimal integer, but nothing here goes through printf, and the present code does not recognise "%i" at all.

Compatibility decides the search order. If the leftmost of all five codes won, an item such as "%i %d" would change from "%i 7" to "vii %d". I therefore look for "%d" first, and its first occurrence is used whenever there is one. Only when "%d" is absent do I look for the four new codes, and then the leftmost of them receives the number. Every item that contains "%d" thus gives the same text as today.

One number per format also remains the rule. A second placeholder stays in the text as it is written, just as a second "%d" does now. With page 7, "%i or %a" gives "vii or %a". Replacing every code would be a different feature, and it would alter what items with two "%d" show at present. Nor do I add an escape for a percent sign: "%%d" gives "%7" today, and "%%i" behaves in the same way with "%vii".

For roman numerals I use the usual table of thirteen values from 1000 down to 1, with the subtractive pairs as entries of their own. Each value is subtracted for as long as it fits, and its text is appended. Page 7 takes "v" once and "i" twice, which gives "vii". Page 49 takes "xl" and then "ix", which gives "xlix". The table is in lower case, and UpperCase from SysUtils supplies the other form, so it exists only once.

Standard roman notation ends at 3999, because 4000 would need four "m" in a row or a bar over the numeral. Above that limit I return decimal digits inside the format, so "p. %i" on page 4000 shows "p. 4000". That is easier to read than a growing row of "m", and the words around the number survive. A page below 1 has no roman or letter form either, and it gets digits for the same reason. Whether GetLinePageNr can ever return such a value still has to be checked, but the conversion should not yield an empty string if it does.

Letters need a decision after page 26. One convention repeats the letter, so page 28 is "bb"; the other counts on as "aa", "ab", "ac". I choose the second, because repetition becomes unusable quickly: page 300 would be twelve letters long, whereas counting on gives "kn". The calculation takes one off the page before each division by 26. That makes page 26 "z" and page 27 "aa", with no gap and no duplicate between them.

The conversions go into an unnamed namespace near the top, and the function that fills the format goes directly before GetReferenceText, the only place that needs it. None of them touches a member of TRtRTFText, so the class declaration stays as it is. GetReferenceText then only passes the format and the page on. The format is a copy of the item rather than a reference into Text, so assigning Text from it is safe.

The OnReferenceGetText handler keeps its contract. It receives the format in place of the item, and now that string may contain one of the new codes, exactly as it was entered. A handler that sets done still decides the text alone. A handler that builds its own text from "%d" may meet a code that it does not know, but the same string reaches it today, so its input does not change. I say so in the comment there, because a reader might otherwise expect the handler to get a normalised format.

The "[?]" for a bookmark that is missing, or whose marker is not found, comes before any formatting and is not affected. The layout and the RTF writer both obtain the text through GetReferenceText, so screen and written file show the same numeral. A roman numeral can be wider than the digits it replaces, but the layout already has to cope with item texts of any length.

One group of existing items does change: those with no "%d" that happen to contain one of the four codes, such as "100%above". Today such an item shows only the page number, and from now on the code inside it is replaced. I accept that, since the words of that item are lost at present anyway, and the four codes have to mean something for the feature to exist. An item such as "see there" has none of the codes and still shows the bare number.

Tests should put a bookmark marker on a known page and compare the whole text for each code in both cases. They should also pin down the unchanged results: an empty item, "%d" with words on both sides, an item with two "%d", an item that has "%i" before "%d", and one without any placeholder. For the limits, pages 26, 27 and 28 cover the step in the letters, and pages 3999 and 4000 the end of the roman range. Long documents are awkward to build in a test, so the small pages matter most there.

@@ -5,13 +5,61 @@
  * either repaints the object or re-marks the paragraphs that hold it. PrepareObjects offers each
  * unloaded object to OnObjectLoadQuery. GetReferenceText builds the shown text of a reference
  * entry (Kind 3), and resolves a page reference through the first bookmark marker with the same
- * name.
+ * name. The item of a page reference is its format: %d stands for the page in digits, %i and %I
+ * for roman numerals, %a and %A for letters.
  */
 #include "RtList.h"
 #include "RtObjBase.h"
 #include "RtRtfTxt.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The largest page written in roman numerals; 4000 would need a fourth "m" in a row.
+constexpr int32_t PageRefRomanLimit = 3999;
+
+// Lower-case roman numerals of a page from 1 to PageRefRomanLimit: 49 gives "xlix".
+AnsiString PageToRoman(int32_t Page)
+{
+    struct TDigit {
+        int32_t Value;
+        const char* Text;
+    };
+    static constexpr std::array<TDigit, 13> Digits{{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    AnsiString text;
+    for (const TDigit& digit : Digits)
+        for (; Page >= digit.Value; Page -= digit.Value)
+            text += digit.Text;
+    return text;
+}
+
+// Lower-case letters of a page from 1 on: 1 gives "a", 26 "z", 27 "aa", 28 "ab".
+AnsiString PageToLetters(int32_t Page)
+{
+    AnsiString text;
+    for (; Page > 0; Page = (Page - 1) / 26)
+        text = AnsiString(1, char('a' + (Page - 1) % 26)) + text;
+    return text;
+}
+
+// The page in the given number style. A page the style cannot express is written in digits, as is
+// every page in a style that is neither roman nor letters.
+AnsiString PageToText(int32_t Page, TRtNumberStyle Style)
+{
+    const bool roman = Style == rt_i || Style == rt_lg_i;
+    const bool letters = Style == rt_a || Style == rt_lg_a;
+    if (Page < 1 || (!roman && !letters) || (roman && Page > PageRefRomanLimit))
+        return IntToStr(Page);
+    const AnsiString text = roman ? PageToRoman(Page) : PageToLetters(Page);
+    return Style == rt_lg_i || Style == rt_lg_a ? UpperCase(text) : text;
+}
+
+} // namespace
 
 TRtParObject* TRtRTFText::FindParObject(TParagraph* Par) const
 {
@@ -102,6 +150,41 @@
     }
 }
 
+namespace {
+
+// The placeholders of a page reference besides "%d", each two characters long.
+struct TPageRefCode {
+    const char* Text;
+    TRtNumberStyle Style;
+};
+constexpr std::array<TPageRefCode, 4> PageRefCodes{{
+    {"%i", rt_i}, {"%I", rt_lg_i}, {"%a", rt_a}, {"%A", rt_lg_a},
+}};
+
+// Puts the page into the format at one placeholder; any further one stays as written. The first
+// "%d" is taken wherever it stands, and only a format without it uses the leftmost of
+// PageRefCodes. With page 7, "page %d of" gives "page 7 of" and "p. %i" gives "p. vii"; a format
+// without a placeholder gives just "7".
+AnsiString FormatPageRef(const AnsiString& PageFormat, int32_t Page)
+{
+    size_t at = PageFormat.find("%d");
+    TRtNumberStyle style = rt_1;
+    if (at == AnsiString::npos) {
+        for (const TPageRefCode& code : PageRefCodes) {
+            const size_t found = PageFormat.find(code.Text);
+            if (found != AnsiString::npos && (at == AnsiString::npos || found < at)) {
+                at = found;
+                style = code.Style;
+            }
+        }
+    }
+    if (at == AnsiString::npos)
+        return IntToStr(Page);
+    return PageFormat.substr(0, at) + PageToText(Page, style) + PageFormat.substr(at + 2);
+}
+
+} // namespace
+
 void TRtRTFText::GetReferenceText(TTextObj* Ref, AnsiString& Text)
 {
     Text.clear();
@@ -126,8 +209,9 @@
             Text += " " + item;
         return;
     }
-    // An empty item formats as "%d". The handler receives the format in place of the item; if it
-    // sets done its text stands, otherwise Text is cleared and the page is computed.
+    // An empty item formats as "%d". The handler receives the format in place of the item, with
+    // its placeholder as it was written; if it sets done its text stands, otherwise Text is
+    // cleared and the page is computed.
     const AnsiString format = item.empty() ? AnsiString("%d") : item;
     if (OnReferenceGetText) {
         OnReferenceGetText(this, name, format, Ref, Text, done);
@@ -151,9 +235,6 @@
         Text = "[?]";
         return;
     }
-    // One integer goes into the format: only its first %d is replaced.
-    const AnsiString page = IntToStr(GetLinePageNr(par, line));
-    // Format "page %d of" with page 7 gives "page 7 of"; a format without "%d" gives just "7".
-    const size_t at = format.find("%d");
-    Text = at == AnsiString::npos ? page : format.substr(0, at) + page + format.substr(at + 2);
-}
+    // One page number goes into the format, in the style that its placeholder asks for.
+    Text = FormatPageRef(format, GetLinePageNr(par, line));
+}
